In the sample data for the window tests, node ids are typed twice: once where the node is described and again in each region that offers it. A mistyped or half-renamed id still compiles and yields a document in which a region points at a node that is not there, and the mistake shows up later as a puzzling window test. Write each node's id in one place, and let the document's node list follow from what the regions offer, so that the two cannot disagree. The document produced today must stay the same, including the order of its nodes.

The sample document has two lists that depend on each other. The `nodes` array describes the nodes, and each region inside `games` carries an array of node ids that should match entries of the first list. At present both sides are string literals. `region()` takes a `QStringList` and passes it straight to `QJsonArray::fromStringList()`, so it has no means of knowing whether an id belongs to a node. The comment at the top of the file admits this: an id changed in one place has to be changed in the other.

That rule is easy to break, because the literals are scattered. The id `hk-2` appears once in its `node()` call and then in three regions: `r-hk` and the two regions that share the id `r-na`. Renaming the node means finding four literals, and the compiler accepts any subset of them. The result is still well-formed JSON, so building the document raises no complaint either.

Take the region `r-as`, which offers the node `bare`. If its literal were typed as `baer`, the present code would build a region whose `nodes` array is `["baer"]`, while the document's node list would still hold only `bare`. The region would then point at nothing. A window test would probably see a region without a usable node, which resembles the deliberate case of `r-eu` and would send the reader looking in the wrong place.

The root of the problem is that `region()` receives a name for a node instead of the node itself. I therefore give each node a local variable in `sampleData()`, such as `hk2` or `bare`, and let the regions take those objects. `region()` reads the `id` value out of each object to fill its array. With that, `{baer}` is an undeclared identifier and the build stops at the faulty line, while a changed id reaches all the regions from the single `node()` call.

That alone leaves a gap. If `sampleData()` kept a separate, hand-written array of these variables, a node could be offered by a region and still be forgotten in that array. The document would then have the same dangling reference, only reached by another route. So the node list should be derived from the regions rather than written beside them, which means the node objects have to travel along with the JSON until all the games are known.

For this I use a small struct, `Offer`, with the JSON object and a list of the nodes behind it. `region()` returns one, and `game()` takes a list of them, puts their JSON into the `regions` array and joins their node lists. `withEnglishName()` accepts and returns the same struct and inserts `name_en` into its `json` member. One struct is enough for both levels, because a region and a game carry the same two things at this stage. The node objects never go into the region's JSON; that still holds ids only.

I considered keeping the string ids and checking the finished document at run time, aborting when a region names an unknown node. It would catch the same typing mistake, but only when a test runs, and it would need its own traversal of the JSON and a decision about how to report the failure. Reporting through the `false` of `writeSampleData()` would be weak, since the window harness calls it as a plain statement without looking at the result. Named string constants for the ids would catch misspellings, but would still allow a node to be missing from the list.

The gathering happens at the end of the list of games, which I rename to `catalogue` because it is now a `QList<Offer>`. A loop appends each game's JSON to `games` and each of its nodes to `nodes`, unless `nodes` already contains it. Both names keep their meaning as `QJsonArray` values, so the part of `sampleData()` that builds the top-level object should need no change.

The order of the node list deserves care, because a test may index into it, and the outcome must be the same as now. Today it is `hk-2`, `jp-1`, `xx-1`, `sg-3`, `kr-1`, `tw-1`, `bare`. Gathering in order of first use visits the first game's region `r-hk`, which offers the first six in exactly that order, and then `r-as`, which adds `bare`. The two `r-na` regions come later and offer `hk-2` again, which is already present. The result is the same seven entries in the same order.

Duplicates are recognised by comparing whole objects through `QJsonArray::contains()`, not by comparing ids. For a shared node the copies are equal, so `hk-2` is listed once although three games offer it. If someone gave two different nodes the same id by accident, both would be listed, just as both would be in today's hand-written array. I prefer that to silently dropping the second description, which would hide its fields from the reader of the document.

The empty cases have to survive as they are. For `r-eu` the argument `{}` becomes an empty `QList<QJsonObject>`, the loop in `region()` adds nothing, and the `nodes` key is still written with an empty array. For the game without regions the `regions` argument is empty as well, so `game()` writes an empty `regions` array and contributes no nodes. The `game_processes` and `rules_environment` keys keep their conditions, so they are still left out when the values are empty.

One consequence is new: a node variable that no region uses does not reach the document. Today such a node could stand in the `nodes` array on its own. None of the seven nodes is in that position, so nothing is lost, but the next person who adds a node might be surprised. I state it in the comment above the node variables, where it will be read at the right moment. The comment at the top of the file also has to change, since its warning about changing ids in two places is no longer true.

The uneven listings must be carried over without tidying, because their oddities are the point. The name made of blanks for `jp-1`, the empty name and score 0 of `xx-1`, the score 37.5 of `sg-3`, the string score `"12"` of `kr-1` and the score -5 of `tw-1` all stay in the `node()` calls unchanged. `bare` still has no location and passes an empty egress address. No new header is needed either, since the `QStringList` used here already brings `QList` with it.

The window tests are the natural safeguard, because one of them starts from `sampleData()` directly and the others probably go through the written file. A useful extra check would be that each id in each region's `nodes` array occurs exactly once among the ids of the top-level node list, and that the seven ids appear in the order given above. The first holds by construction for a node shared between regions, while the second pins the one property that now depends on the order of the games.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON document the development back end is started on and writes it to disk. Small
  * builders each make one node, region, game or account, and sampleData() joins them into the
- * top-level object. Regions refer to nodes by id, so an id changed in one place has to be changed
- * in the other. Optional values that are empty are left out as keys instead of being written as
- * empty strings.
+ * top-level object. In the document regions refer to nodes by id. Here they are given the nodes
+ * themselves, and the node list is gathered from them, so each id is written in one place only.
+ * Optional values that are empty are left out as keys instead of being written as empty strings.
  */
 #include "test_data.h"
 
@@ -29,33 +29,50 @@
   return n;
 }
 
+// A region or a game as JSON, with the nodes it offers. The nodes travel along so that the
+// document's node list can be gathered from the games.
+struct Offer {
+  QJsonObject json;
+  QList<QJsonObject> nodes;
+};
+
 // An empty `nodes` gives an empty array, not a missing key, so a region without nodes is still
 // listed. The allowed range is the same for each region.
-QJsonObject region(const QString& id, const QString& name, const QStringList& nodes) {
-  return {{QStringLiteral("id"), id},
-          {QStringLiteral("name"), name},
-          {QStringLiteral("nodes"), QJsonArray::fromStringList(nodes)},
-          {QStringLiteral("allowed_ips"), QJsonArray{QStringLiteral("10.0.0.0/8")}}};
+Offer region(const QString& id, const QString& name, const QList<QJsonObject>& nodes) {
+  QJsonArray nodeIds;
+  for (const QJsonObject& n : nodes) nodeIds.append(n.value(QStringLiteral("id")));
+  const QJsonObject r{
+      {QStringLiteral("id"), id},
+      {QStringLiteral("name"), name},
+      {QStringLiteral("nodes"), nodeIds},
+      {QStringLiteral("allowed_ips"), QJsonArray{QStringLiteral("10.0.0.0/8")}}};
+  return {r, nodes};
 }
 
 // `processes` and `rules` are independent: a game may carry either, both or neither, and the
 // absent key is itself a case the tests need.
-QJsonObject game(const QString& id, const QString& slug, const QString& name,
-                 const QJsonArray& regions, const QStringList& processes = {},
-                 const QString& rules = QString()) {
+Offer game(const QString& id, const QString& slug, const QString& name,
+           const QList<Offer>& regions, const QStringList& processes = {},
+           const QString& rules = QString()) {
+  QJsonArray regionList;
+  QList<QJsonObject> nodes;
+  for (const Offer& r : regions) {
+    regionList.append(r.json);
+    nodes += r.nodes;
+  }
   QJsonObject g{{QStringLiteral("id"), id},
                 {QStringLiteral("slug"), slug},
                 {QStringLiteral("name"), name},
-                {QStringLiteral("regions"), regions}};
+                {QStringLiteral("regions"), regionList}};
   if (!processes.isEmpty())
     g.insert(QStringLiteral("game_processes"), QJsonArray::fromStringList(processes));
   if (!rules.isEmpty()) g.insert(QStringLiteral("rules_environment"), rules);
-  return g;
+  return {g, nodes};
 }
 
 // The catalogue's optional English title, which only some games carry.
-QJsonObject withEnglishName(QJsonObject game, const QString& englishName) {
-  game.insert(QStringLiteral("name_en"), englishName);
+Offer withEnglishName(Offer game, const QString& englishName) {
+  game.json.insert(QStringLiteral("name_en"), englishName);
   return game;
 }
 
@@ -77,47 +94,57 @@
   // The listings are uneven on purpose and should not be tidied: jp-1 has a name of blanks and no
   // score, xx-1 an empty name and a score of 0, sg-3 a fraction, kr-1 a score given as a string,
   // tw-1 a negative one, and bare neither location nor egress address.
-  const QJsonArray nodes{
-      node(QStringLiteral("hk-2"),
-           {{"name", "Hong Kong Node 2"}, {"location", "hk"}, {"score", 38}},
-           QStringLiteral("203.0.113.7")),
-      node(QStringLiteral("jp-1"), {{"name", "  "}, {"location", "jp"}},
-           QStringLiteral("203.0.113.8")),
-      node(QStringLiteral("xx-1"), {{"name", ""}, {"location", "xx"}, {"score", 0}},
-           QStringLiteral("203.0.113.9")),
-      node(QStringLiteral("sg-3"), {{"name", "NODE-3"}, {"location", "sg"}, {"score", 37.5}},
-           QStringLiteral("203.0.113.10")),
-      node(QStringLiteral("kr-1"),
-           {{"name", "Seoul Test Node"}, {"location", "kr"}, {"score", "12"}},
-           QStringLiteral("203.0.113.11")),
-      node(QStringLiteral("tw-1"),
-           {{"name", "taiwan SMART node"}, {"location", "tw"}, {"score", -5}},
-           QStringLiteral("203.0.113.12")),
-      node(QStringLiteral("bare"), {{"name", "Smart Node"}, {"score", 55}}, QString()),
-  };
+  // A node that no region below offers does not get into the document.
+  const QJsonObject hk2 = node(QStringLiteral("hk-2"),
+                               {{"name", "Hong Kong Node 2"}, {"location", "hk"}, {"score", 38}},
+                               QStringLiteral("203.0.113.7"));
+  const QJsonObject jp1 = node(QStringLiteral("jp-1"), {{"name", "  "}, {"location", "jp"}},
+                               QStringLiteral("203.0.113.8"));
+  const QJsonObject xx1 = node(QStringLiteral("xx-1"),
+                               {{"name", ""}, {"location", "xx"}, {"score", 0}},
+                               QStringLiteral("203.0.113.9"));
+  const QJsonObject sg3 = node(QStringLiteral("sg-3"),
+                               {{"name", "NODE-3"}, {"location", "sg"}, {"score", 37.5}},
+                               QStringLiteral("203.0.113.10"));
+  const QJsonObject kr1 = node(QStringLiteral("kr-1"),
+                               {{"name", "Seoul Test Node"}, {"location", "kr"}, {"score", "12"}},
+                               QStringLiteral("203.0.113.11"));
+  const QJsonObject tw1 = node(QStringLiteral("tw-1"),
+                               {{"name", "taiwan SMART node"}, {"location", "tw"}, {"score", -5}},
+                               QStringLiteral("203.0.113.12"));
+  const QJsonObject bare = node(QStringLiteral("bare"), {{"name", "Smart Node"}, {"score", 55}},
+                                QString());
   // hk-2 serves three games, and r-na is the region id of both gta5-enhanced and apex-legends, so
   // neither id alone tells which game is meant. r-eu has no node and indie-racer no region, which
   // are two different ways of having nothing to offer.
-  const QJsonArray games{
+  const QList<Offer> catalogue{
       game(QStringLiteral("g-cs2"), QStringLiteral("cs2"), QStringLiteral("Counter-Strike 2"),
            {region(QStringLiteral("r-hk"), QStringLiteral("香港区"),
-                   {QStringLiteral("hk-2"), QStringLiteral("jp-1"), QStringLiteral("xx-1"),
-                    QStringLiteral("sg-3"), QStringLiteral("kr-1"), QStringLiteral("tw-1")})},
+                   {hk2, jp1, xx1, sg3, kr1, tw1})},
            {QStringLiteral("cs2.exe")}),
       game(QStringLiteral("g-pubg"), QStringLiteral("pubg"), QStringLiteral("PUBG: BATTLEGROUNDS"),
-           {region(QStringLiteral("r-as"), QStringLiteral("亚服"), {QStringLiteral("bare")}),
+           {region(QStringLiteral("r-as"), QStringLiteral("亚服"), {bare}),
             region(QStringLiteral("r-eu"), QStringLiteral("欧服"), {})},
            {}, QStringLiteral("global-fallback")),
       withEnglishName(
           game(QStringLiteral("g-gta"), QStringLiteral("gta5-enhanced"),
                QStringLiteral("GTA V Enhanced"),
-               {region(QStringLiteral("r-na"), QStringLiteral("北美"), {QStringLiteral("hk-2")})}),
+               {region(QStringLiteral("r-na"), QStringLiteral("北美"), {hk2})}),
           QStringLiteral("Grand Theft Auto V Enhanced")),
       game(QStringLiteral("g-indie"), QStringLiteral("indie-racer"), QStringLiteral("Indie Racer"),
            {}),
       game(QStringLiteral("g-apex"), QStringLiteral("apex-legends"), QStringLiteral("Apex Legends"),
-           {region(QStringLiteral("r-na"), QStringLiteral("北美"), {QStringLiteral("hk-2")})}),
+           {region(QStringLiteral("r-na"), QStringLiteral("北美"), {hk2})}),
   };
+  // Nodes are listed in the order in which the games first offer them, a shared one only once.
+  QJsonArray nodes;
+  QJsonArray games;
+  for (const Offer& g : catalogue) {
+    games.append(g.json);
+    for (const QJsonObject& n : g.nodes) {
+      if (!nodes.contains(n)) nodes.append(n);
+    }
+  }
   // One hash serves all the accounts, so they share a password and the slow hashing need not be
   // repeated for each.
   const QJsonArray accounts{
